The category check box toggles when the user clicks the icon, not just the small box in its corner, but nothing on screen says so. The small box changes to its under-the-mouse image only when the mouse is over the box itself, so the icon looks like a passive picture. Show that image while the mouse is anywhere over the widget, in each of the three check states, and return to the normal image when the mouse leaves. A disabled box must not light up. State handling, signals and the public interface stay as they are.

The widget is an icon with a small tri-state box over it, and the comment at the top of the file says that a click on the inner box and a press elsewhere on the widget both end in clicked(). So the whole widget is the click target. The visual feedback does not match that, because the hover rules in the constructor's table are written for QCheckBox::indicator with :hover, and the inner box has that state only while the mouse is over the inner box itself.

Take a checked box with the mouse over the icon, away from the inner box. The rule that matches today is the plain :checked one, so the user sees checkState5.png, exactly as if the mouse were elsewhere on the screen. Only when the mouse moves onto the small box does :checked:hover match and checkState2.png appear. For a partly checked box the pair is checkState3.png and checkState6.png. The user has to find a target of about 12 by 12 pixels to learn that the control is live, although the whole icon would have worked.

The first idea is to do this in the style sheet alone, with a rule that depends on the hover state of the outer widget and styles the box inside it. Qt style sheets do not evaluate pseudo-states on an ancestor in a selector, so such a rule would not do what it appears to say. What they do support is a selector on a property of the widget being styled. I therefore give the inner box a dynamic property, iconHovered, and add one rule per check state that asks for it to be "true" and uses the same image as the existing hover rule for that state.

Something then has to set the property. The natural place would be enterEvent and leaveEvent overrides, but those need declarations in the class, and I would rather leave the header alone for a purely visual matter. A small event filter class local to this source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It is installed on the outer widget and holds a pointer to the inner box.

The Enter and Leave events of the outer widget are what I want here. Qt sends Enter to a parent when the mouse comes in from outside, and it does not send Leave to that parent when the mouse moves on into one of its children. Moving from the icon to the small box and back therefore keeps the property true, without flicker between the two images. I also treat Hide like Leave, so that a row that disappears under the mouse does not come back still highlighted.

A style sheet does not re-evaluate property selectors just because a property changed, so the filter has to unpolish and polish the box again and then ask for a repaint. That is more work than a plain repaint, so SetHovered returns early when the property already has the wanted value. The property is unset before the first Enter, and an invalid QVariant converts to false, so a stray Leave or Hide at that point does nothing.

Disabled boxes need care. ScanResultTree.cpp calls setEnabled(false) on these widgets, and that call affects just the inner box, so the outer widget goes on receiving Enter and Leave. If the property alone decided the image, a disabled box would light up and promise a click that probably has no effect. The new rules therefore include :enabled. The property may still be true on a disabled box, but no highlight rule matches then. If the box becomes enabled while the mouse rests on the icon, the highlight appears with the next repaint, with no extra code.

The new rules must also win over the plain ones, since a checked box under the mouse matches both. In Qt's specificity count an attribute selector and a pseudo-state each add weight, so the rule with [iconHovered="true"] and :enabled outranks the plain :checked rule regardless of order. When the mouse is on the small box itself, the existing :hover rule matches too, but it names the same image, so it does not matter which of the two wins.

With the change, the checked example gives checkState2.png over the icon as well as over the small box, and checkState5.png again after Leave. A partly checked box gives checkState6.png over the icon. An unchecked box gives checkState4.png. If a press on the icon changes the state while the mouse stays there, the property is still true and the rule for the new state applies, so the user sees the hover image of the new state at once.

Lifetime is simple if the filter is a child of the inner box rather than of the outer widget. It is then destroyed together with the box whose pointer it holds, and Qt drops a destroyed filter from the object it was installed on. The filter passes each event on through QObject::eventFilter and never swallows one, so the mouse presses that end in clicked() reach the widget as before.

A test should send Enter to the widget and check that the inner box's iconHovered property is true, then send Leave and check that it is false, and do the same with Hide in place of Leave. It should also confirm that none of these events emits clicked() or changes checkState(). For the images, comparing a grab of an enabled box before and after Enter shows the highlight, and the same comparison with a disabled box should show no difference. That last pair pins down the :enabled part, which is the easiest thing to lose later.

@@ -2,7 +2,8 @@
  * Draws an icon with a small tri-state box over it and reports user changes through one signal. A
  * click on the inner box and a press elsewhere on the widget both end in clicked(), while state
  * set from code stays silent. The state lives in the inner box alone, so every getter reads it
- * from there.
+ * from there. Because a press anywhere counts, an enabled box shows its hover image while the mouse
+ * is anywhere over the widget, not only over the box.
  */
 #include "CStrangeCheckbox.h"
 
@@ -10,8 +11,56 @@
 
 #include "CSkin.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Property of the inner box, true while the mouse is over the widget. The
+// style sheet set in the constructor asks for it by this name.
+const char kIconHovered[] = "iconHovered";
+
+// Watches the whole widget and marks the inner box as hovered. Moving between
+// the icon and the box sends the widget no Leave, so the mark stays. Owned by
+// the box, so it never outlives the pointer it holds.
+class IconHoverFilter : public QObject
+{
+public:
+    explicit IconHoverFilter(QWidget* box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            SetHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(bool hovered)
+    {
+        if (m_pBox->property(kIconHovered).toBool() == hovered)
+            return;
+        m_pBox->setProperty(kIconHovered, hovered);
+        // Property selectors are evaluated again only after a new polish.
+        m_pBox->style()->unpolish(m_pBox);
+        m_pBox->style()->polish(m_pBox);
+        m_pBox->update();
+    }
+
+    QWidget* const m_pBox;
+};
+
+} // namespace
 
 CStrangeCheckbox::CStrangeCheckbox(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +78,14 @@
         {"QCheckBox::indicator:checked:hover {image: url(%1);}", "checkState2.png"},
         {"QCheckBox::indicator:indeterminate {image: url(%1);}", "checkState3.png"},
         {"QCheckBox::indicator:indeterminate:hover {image: url(%1);}", "checkState6.png"},
+        // The mouse is over the icon: the same images as for :hover. A disabled
+        // box stays plain.
+        {"QCheckBox[iconHovered=\"true\"]::indicator:unchecked:enabled {image: url(%1);}",
+         "checkState4.png"},
+        {"QCheckBox[iconHovered=\"true\"]::indicator:checked:enabled {image: url(%1);}",
+         "checkState2.png"},
+        {"QCheckBox[iconHovered=\"true\"]::indicator:indeterminate:enabled {image: url(%1);}",
+         "checkState6.png"},
     };
     // Folder and file name are joined without a separator, so the image path has to end with one.
     const QString folder = gSkin.GetImagePath();
@@ -39,6 +96,7 @@
     ui->checkBox->setStyleSheet(sheet);
     ui->checkBox->setFocusPolicy(Qt::NoFocus);
     connect(ui->checkBox, &QCheckBox::clicked, this, &CStrangeCheckbox::SlotCheckboxClicked);
+    installEventFilter(new IconHoverFilter(ui->checkBox));
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui type to delete
